The affine warps refuse a FLOAT32 tensor whose dims are just [height, width], so a caller with one mask or gray plane must give it a leading dimension of 1 first. Let these warps take such a tensor as a single plane, for input and output alike.

`planes_of` reads height and width with `size_at(tensor, 1, name)`, which requires at least three dims, and takes the channels from `dims[0]`. A tensor of two dims therefore fails with an exception before its data type or size is considered. The data itself is no obstacle, because a buffer of [height, width] is laid out exactly like one of [1, height, width]. The refusal is also uneven within the image operations, since the nearest resize already takes [height, width].

I want to settle this in `planes_of`, because the channel count, the byte check and the returned `FloatPlanes` all come from there. Reshaping the tensor first is no good substitute: `Reshape` returns a copy, so a warp into a reshaped output would never reach the caller's buffer. With exactly two dims, height and width start at index 0 and the channel count is 1. Any other number of dims still starts at index 1, so a tensor of one dim fails in `size_at` as before, and `dims[0]` is read only after that check has passed.

Take a FLOAT32 tensor of dims [4, 6]. Today `size_at` asks for three dims and throws. With the new code the result is 1 channel, height 4 and width 6, and `demand_bytes` asks for 96 bytes, which is what the shape holds. A tensor of [3, 4, 6] still gives 3 channels and needs 288 bytes.

The Fallback operations compare channel counts, not numbers of dims, so [4, 6] can be paired with [1, 8, 8] but is refused against [3, 8, 8]. They also keep demanding the CHW layout of the input, so an input plane of two dims must carry that layout there. A test should compare the warp of a [height, width] pair with the same warp on [1, height, width], try one mixed pair, and confirm that one dim and unequal channels still throw.

@@ -1,8 +1,9 @@
 /*
  * Checks tensors and runs affine warps of float-sized planes. Each operation builds a Sides, which
  * fetches both operands and takes channels, height and width from their shapes, then passes raw
- * element pointers to the kernels of warp_cores.h. The Fallback operations use PortableSides,
- * which also demands the CHW layout and equal channel counts. Their nearest warps copy 32-bit
+ * element pointers to the kernels of warp_cores.h. A shape of two dims, [height, width], is taken
+ * as one plane. The Fallback operations use PortableSides, which also demands the CHW layout and
+ * equal channel counts. Their nearest warps copy 32-bit
  * words, so each float moves bit for bit. Affine_Normalize warps at most three planes row by row:
  * the SSE kernel takes the first columns when it is built in, and warp_normalized_row does the
  * rest.
@@ -21,16 +22,21 @@
 
 using namespace image;
 
-// The planes of a tensor, whose elements are as large as floats.
+// The planes of a tensor, whose elements are as large as floats: [channels, height, width], or
+// [height, width] for a single plane.
 FloatPlanes planes_of(const TensorCPU& tensor, const char* name) {
-  const Size size = size_at(tensor, 1, name);
+  const auto& dims = tensor.shape.dims;
+  const bool single_plane = dims.size() == 2;
+  // Fails for a tensor of fewer than two dims, so that dims[0] is there below.
+  const Size size = size_at(tensor, single_plane ? size_t{0} : size_t{1}, name);
+  const uint32_t channels = single_plane ? 1u : dims[0];
   demand(runtime::ElementSize(tensor.shape.data_type) == sizeof(float), name,
          "both tensors must be FLOAT32 tensors");
   // Saturated products keep a huge shape from wrapping to a small byte count that would pass the
   // size check.
-  const uint64_t elements = saturated_product(size.pixels(), tensor.shape.dims[0]);
+  const uint64_t elements = saturated_product(size.pixels(), channels);
   demand_bytes(tensor, saturated_product(elements, sizeof(float)), name);
-  return {tensor.shape.dims[0], size.height, size.width};
+  return {channels, size.height, size.width};
 }
 
 struct Sides {
